Once `check()` has remembered an offer, `download_and_install()` keeps using that address and signature, even after the manifest has moved on. If the old package is gone, every retry fails until someone runs a new check. When a remembered offer has an unreadable signature, or its download fails before any data arrives, the install should consult the manifest again. It should install the package offered now, even if that is a different version from the one `check()` reported, or say that there is nothing to install if the release was withdrawn. Otherwise the original error should stand.

`download_and_install()` copies `pending_` under the lock and calls `check()` only when that copy is empty. An offer remembered from an earlier `check()` is therefore taken as it stands, however long ago it was found. Its signature text is parsed, its address goes to `http_get`, and an error from either step ends the call.

`pending_` is cleared at the end of the function, after a successful replace, so that a failed install can be retried without a new check. That suits a brief network failure. It does not suit an offer that is out of date, because the retry reads the same `pending_`, uses the same address and fails in the same way. The call never gets back to the manifest, since the branch that calls `check()` needs an empty offer.

Take an `Updater` at 4.3.0 whose `check()` has remembered 4.4.0. The publisher then releases 4.5.0, points the manifest at it and deletes the 4.4.0 package. Under the present lines `http_get` fails on the old address, the function returns that error, and a second call returns it again. With the new lines the first failure leads to a `check()`, which remembers 4.5.0. The address differs, so that package is fetched, verified and installed within the same call.

The simplest alternative is to call `check()` at the start of every install. That would cost a manifest request each time, and it would make an install fail whenever the manifest is briefly unreachable, even though the remembered package could still be downloaded. Another option is to clear `pending_` when a download fails, but then the user still sees one pointless failure and has to press the button again. Refreshing only after a failure leaves the successful path without any extra request.

Not every failure suggests an outdated offer. If chunks have already been delivered, the address worked and the transfer broke off, so a different manifest entry is not the likely remedy. Starting again at that point would also mix the chunks of two packages in the caller's progress total. I therefore keep a `received` flag that the progress callback sets, and I refresh only while it is still false. A refused address or an error status most likely fails before any chunk is reported, but that behaviour of `http_get` still has to be checked.

A signature text that cannot be parsed is the other case that calls for a refresh. The publisher may have corrected the manifest entry since the offer was remembered, yet today each retry parses the same bad text. Parsing and downloading belong together as one attempt, so I put them in a helper, `fetch_package`, which returns the parsed signature along with the bytes. It parses first, so a malformed signature still costs no transfer, and the failure text stays the same.

Keeping the signature and the bytes in one value matters once there can be two attempts. `minisign::verify` must receive the signature that came with the package actually downloaded, not the one from the abandoned offer. With `SignedPackage` there is only one place to read both from, and a successful second attempt replaces them together.

The refresh applies only to an offer that was remembered before the call began. If `pending_` is empty at the start, the function has just run `check()` itself, and asking the manifest again a moment later would be wasteful. I record this in `from_earlier_check` before the branch that may fill the offer. There is no loop either: after one refresh the second result is final, so the call makes at most two fetch attempts.

After a successful refresh I read `pending_` again and distinguish three cases. If it is empty, `check()` found an equal or older version and reset it, so the release has been withdrawn. The right answer is then the existing text "Kurulacak yeni bir sürüm yok.", which a call without an offer already gives when nothing newer exists. Both places return it through `nothing_to_install()`, so the wording cannot drift apart.

If the address and the signature are both unchanged, the manifest still stands behind the package that has just failed, and a second attempt would only repeat the failure. The first error is returned in that case. If either field differs, the new offer is fetched. I compare both because a corrected signature may appear under the same address. When the refreshing `check()` itself fails, the first error also stands, because it describes what the user asked for better than a manifest problem would.

A rejected signature remains final. By then the bytes have arrived and `Finished` has been emitted, and the function refuses the package without touching the executable. I see no reason to follow that with another transfer, so that branch only changes where it reads its two inputs from.

Callers will notice two things. The installed version can be newer than the one `check()` reported, and a `Started` event may be followed by a second one if the first response began but delivered no chunk. Chunk lengths still add up to one package, because a refresh never follows a reported chunk. The desktop shell answers both calls through its platform operations and passes an event callback to the install. Whether its interface displays the version from the earlier check after installing still has to be checked.

Locking keeps its present shape. A small lambda, `remembered_offer`, takes `mutex_`, copies `pending_` and releases the lock, and it replaces the two places that did this by hand. Neither `check()` nor a download runs while the lock is held, which matters because `check()` locks the same mutex itself. The comment on the final reset also needs rewording, since a retry may now include a new check.

A test should remember one offer, then change the manifest to a newer version and make the old package unavailable. It should expect the install to succeed with the new contents and the progress lengths to add up to the new package's size. Further cases should cover a manifest that has gone back to the current version, which gives the nothing-to-install error, and an unchanged manifest, which gives the original download error. One more should replace a malformed remembered signature with a valid one and expect success.

@@ -3,8 +3,9 @@
  * check passes. check() validates the current version, fetches and validates the manifest, and
  * stores the offer for this platform in pending_. download_and_install() takes that offer, or
  * calls check() first when there is none, then downloads with progress events, verifies, replaces
- * the executable and clears pending_. pending_ is the only state the two calls share, and every
- * access to it holds mutex_.
+ * the executable and clears pending_. When an offer remembered from an earlier check() cannot be
+ * fetched, it calls check() once more and goes on with the package the manifest offers by then.
+ * pending_ is the only state the two calls share, and every access to it holds mutex_.
  */
 #include "shell/desktop/updater/updater.h"
 
@@ -29,11 +30,37 @@
   return failure("Güncelleme bildirimi okunamadı: " + why);
 }
 
+core::EngineError nothing_to_install() {
+  return failure("Kurulacak yeni bir sürüm yok.");
+}
+
 // Absent keys and non-string values both give an empty string, so callers test for emptiness
 // instead of handling JSON type errors.
 std::string optional_text(const nlohmann::json& manifest, const char* key) {
   const auto it = manifest.find(key);
   return it != manifest.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A downloaded package with the signature of the same offer, so that a second attempt can never
+// pair the bytes of one offer with the signature of another. Not verified yet.
+struct SignedPackage {
+  minisign::Signature signature;
+  std::string bytes;
+};
+
+// One attempt at an offer. The signature is parsed before the download, so a malformed one costs
+// no transfer.
+core::Result<SignedPackage> fetch_package(const std::string& url,
+                                          const std::string& signature_text,
+                                          std::size_t max_bytes,
+                                          const DownloadCallbacks& callbacks) {
+  auto signature = minisign::parse_signature(signature_text);
+  if (!signature) {
+    return failure("Güncelleme paketinin imzası okunamadı: " + signature.error().detail);
+  }
+  auto bytes = http_get(url, max_bytes, callbacks);
+  if (!bytes) return std::move(bytes).error();
+  return SignedPackage{std::move(signature).value(), std::move(bytes).value()};
 }
 
 }  // namespace
@@ -60,7 +87,8 @@
   UpdateCheck result{false, config_.current_version, {}, {}, {}};
   // An equal or older offer clears any remembered one, so download_and_install cannot install a
   // stale offer; e.g. current 4.4.0 against offered 4.4.0-rc.1 compares greater, so nothing is
-  // available.
+  // available. download_and_install also relies on this reset: when it refreshes an offer, an empty
+  // pending_ after check() means that the release was withdrawn.
   if (*offered <= *current) {
     std::lock_guard lock(mutex_);
     pending_.reset();
@@ -96,26 +124,26 @@
   auto key = minisign::parse_public_key_base64(config_.public_key_base64);
   if (!key) return failure("Güncelleme açık anahtarı geçersiz: " + key.error().detail);
 
-  // Copy the offer under the lock so the download below runs without holding mutex_.
-  std::optional<Offer> offer;
-  {
+  // Copies the offer under the lock so the downloads below run without holding mutex_.
+  const auto remembered_offer = [this] {
     std::lock_guard lock(mutex_);
-    offer = pending_;
-  }
-  if (!offer) {
+    return pending_;
+  };
+  std::optional<Offer> offer = remembered_offer();
+  // An offer from an earlier check() may no longer match the manifest. One found by the check()
+  // below has just been read from it, so it is never refreshed.
+  const bool from_earlier_check = offer.has_value();
+  if (!from_earlier_check) {
     auto checked = check();
     if (!checked) return std::move(checked).error();
-    std::lock_guard lock(mutex_);
-    offer = pending_;
+    offer = remembered_offer();
   }
   // Reached when check() found nothing newer, because that path clears pending_.
-  if (!offer) return failure("Kurulacak yeni bir sürüm yok.");
+  if (!offer) return nothing_to_install();
 
-  // The signature is parsed before the download, so a malformed one costs no transfer.
-  auto signature = minisign::parse_signature(offer->signature);
-  if (!signature) {
-    return failure("Güncelleme paketinin imzası okunamadı: " + signature.error().detail);
-  }
+  // Set by the first chunk. From then on a failure is a broken transfer, not an outdated address,
+  // and a second package would spoil the caller's progress total.
+  bool received = false;
   const auto emit = [&](UpdateEvent event) {
     if (on_event) on_event(event);
   };
@@ -123,23 +151,36 @@
                                 emit({UpdateEvent::Kind::Started, length, 0});
                               },
                               [&](std::size_t chunk) {
+                                received = true;
                                 emit({UpdateEvent::Kind::Progress, std::nullopt, chunk});
                               }};
-  auto package = http_get(offer->url, config_.max_package_bytes, callbacks);
+  auto package = fetch_package(offer->url, offer->signature, config_.max_package_bytes, callbacks);
+  // The manifest may have moved on since the offer was remembered, so ask it once more. If that
+  // check fails, or the manifest still offers the same package, the first error stands.
+  if (!package && from_earlier_check && !received && check().ok()) {
+    auto current = remembered_offer();
+    if (!current) return nothing_to_install();
+    if (current->url != offer->url || current->signature != offer->signature) {
+      offer = std::move(current);
+      // Emits Started again if the first response had begun without delivering a chunk.
+      package = fetch_package(offer->url, offer->signature, config_.max_package_bytes, callbacks);
+    }
+  }
   if (!package) return std::move(package).error();
   // Finished means only that the bytes arrived; verification comes after it.
   emit({UpdateEvent::Kind::Finished, std::nullopt, 0});
 
   // On a bad signature nothing on disk changes and pending_ stays set.
-  if (auto verified = minisign::verify(*key, *signature, *package); !verified) {
+  if (auto verified = minisign::verify(*key, package->signature, package->bytes); !verified) {
     return failure("Güncelleme paketi reddedildi, imza geçersiz (" + verified.error().detail +
                    "); mevcut sürüm korunuyor.");
   }
-  if (auto installed = replace_executable(config_.executable, *package); !installed) {
+  if (auto installed = replace_executable(config_.executable, package->bytes); !installed) {
     return installed;
   }
-  // The offer is cleared only after a successful replace, so a failed install can be retried
-  // without a new check.
+  // The offer is cleared here only after a successful replace, so a failed install can be retried
+  // from the remembered offer; the retry asks the manifest again only if that offer cannot be
+  // fetched.
   std::lock_guard lock(mutex_);
   pending_.reset();
   return core::ok_status();
